The association tests say that a bend the learner drags into an arrow survives a move of the ideas, but no idea is ever moved. A bend tied to fixed canvas positions would pass.

Make the tests move the ideas, both together and one alone, and pin down that the arrow follows when it is updated and that the dragged middle points keep their offsets. Check the reset fully as well: the whole arrow goes back and the stored offsets are gone. Also confirm which idea sits at each end of the connector. Program behaviour stays as it is.

The comment above the drag in the bend test promises that "the bend survives a move of the ideas". The lines after it drag one middle point, call `SaveMidpointOffsets`, call `UpdateArrow(canvas, false)` and expect `kept` to equal `points`. Nothing between the drag and that comparison moves an idea, so the promise is not tested.

The gap matters because the unmoved case cannot tell two designs apart. An association that stores how far a point was dragged and one that stores where the point ended up give the same arrow while the ideas stand still. Only a move separates them, and a learner who rearranges a card would see the difference at once.

A concrete example shows this. Suppose the first middle point starts at (120, 90). The drag of (30, -20) takes it to (150, 70), and the present check is satisfied by (150, 70) however that value was remembered. Once both ideas move by (40, 30), stored offsets give (190, 100), while stored positions would still give (150, 70). The new comparison accepts the first result and rejects the second.

The reset check is weak in a similar way. It only expects `kept[1]` to differ from `points[1]`, so a point that returned one unit away from its proper place would pass. In the same example, with the ideas moved by (40, 30), the reset arrow should have that point at exactly (160, 120). I therefore keep the points as created in `fresh` and compare the whole arrow with `fresh` shifted by the move. That comparison implies the old inequality, because the drag makes the two middle points differ, so no strength is lost.

The named data has its own hole. The test expects `dMP1X` to be absent after the reset, but it never confirms that the entry was there before. If the save wrote the offsets under other names, the absence check would still pass. `Assoc` declares `BendOffsetNames()` for exactly these four names, so I can require all of them to be valid after the save and all of them to be invalid after the reset. The literal `dMP1X` check stays, since it ties the test to a name that stored data uses.

Requiring all four entries means that both middle points have to be dragged. With only the first one moved, the second point's offsets are zero, and whether a zero offset is written at all is a detail I do not want to fix here. Dragging the second point by (-15, 10) makes every offset non-zero and also covers a point that the present test leaves alone.

For the move itself I call `moveObjects` on the drawing with the handles of the ideas' shapes. The canvas header offers the writable drawing to tests, and it says that connectors follow their ends there. The alternative is to select the shapes and call `MoveSelection`, but then the result depends on whatever the creation calls left selected. The text pictures can stay where they are, because the connector is attached to the shapes only.

I move both ideas by the same amount in the existing test because that gives an exact expectation without repeating the arrow arithmetic. The line between the shapes is the same line in another place, so every point shifts by the same vector. The offsets (40, 30) are positive, which keeps the coordinates on the same side of zero, where integer rounding cannot turn the shift into a difference of one unit.

Moving one idea alone needs its own case, because the line then changes length and direction and the shifted comparison no longer applies. I do not want to copy the arrow formula into the test. Instead I take the arrow with the bend kept, then reset it and read the plain arrow for the same positions. Adding the two dragged offsets to the plain middle points must give the bent arrow, and the start and the end must agree unchanged. This rests on the stored values being plain offsets, which is how the comment at the save describes them.

A further case covers the arrow without any bend. The canvas header says that a connector is rerouted when an end moves, while association arrows are not. So after `to` moves by (60, 40), the arrow must still have its old points, and only `UpdateArrow` brings it along. I check that the end point then differs, and that moving the idea back by (-60, -40) and updating again restores the original four points. The return trip is the precise part: it would catch an arrow that drifts a little with each update.

Following a moved idea depends on the hidden connector being attached to the right shapes. The test so far checks the connector's type, visibility and tag, but not its ends. `Assoc` documents end 1 as the idea pointed to, so I add checks that end 0 is the shape of `from` and end 1 the shape of `to`. If the two were swapped, the arrow would point the wrong way, and this check names the cause directly.

Two small helpers keep the cases readable. `arrowPointsOf` makes the arrow current before reading its points, in line with the test's habit of not relying on what a call leaves current, and the drag in the new bend case writes through that same current object. `shifted` adds one vector to every point. The new cases assert that there are four points before they index into a list, so a missing arrow ends the test cleanly instead of reading past the end.

All of this lives in the test file, and no program code has to change. The opening comment should mention the refit after a move, and the comment at the reset should speak of both points, since both are now dragged. What the tests pin down afterwards is that the arrow waits for an update, follows one moved idea, carries its bend through both kinds of move, and gives the bend up completely on a reset.

@@ -1,5 +1,5 @@
 // Associations on the canvas: the arrow's points, its creation between two
-// ideas, a kept bend and test-mode showing.
+// ideas, its refit after they move, a kept bend and test-mode showing.
 #include "model/Assoc.h"
 #include "tests/support/TestModelServices.h"
 #include "model/Idea.h"
@@ -37,6 +37,14 @@
         EXPECT_EQ(Assoc::arrowPoints(c.s, c.e, c.width, c.curve), c.points) << c.e.x();
 }
 
+// `points`, each moved by `by`.
+QList<QPoint> shifted(QList<QPoint> points, QPoint by)
+{
+    for (QPoint &point : points)
+        point += by;
+    return points;
+}
+
 class AssocTest : public ::testing::Test
 {
 protected:
@@ -50,6 +58,16 @@
         ASSERT_TRUE(to.CreateOnCanvas(canvas, 400, 300, nullptr, false));
     }
     void TearDown() override { QFile::remove(promptPath); }
+    // The points of the association's arrow; the arrow is left current.
+    QList<QPoint> arrowPointsOf(const Assoc &assoc)
+    {
+        int arrow = 0;
+        assoc.GetHandles(&arrow);
+        canvas.SetCurrentHandle(arrow);
+        QList<QPoint> points;
+        canvas.GetObjectPoints(0, 80, points);
+        return points;
+    }
     const QString promptPath = platform::AppPaths::programFolder() + QStringLiteral("DefaultNewDataPrompt.bmp");
     ScopedModelServices host;
     platform::CMetaDraw canvas;
@@ -67,6 +85,9 @@
     const int connector = assoc.GetHandles(&arrow);
     canvas.SetCurrentHandle(connector);
     EXPECT_EQ(canvas.GetObjectType(), kTypeConnector);
+    // End 0 is the idea the arrow leaves, end 1 the one it points to.
+    EXPECT_EQ(canvas.GetConnectorEnd(0), from.GetHandles());
+    EXPECT_EQ(canvas.GetConnectorEnd(1), to.GetHandles());
     EXPECT_FALSE(canvas.GetObjectVisible());
     EXPECT_EQ(canvas.GetTagname(), assoc.GetCompUID());
     canvas.SetCurrentHandle(arrow);
@@ -77,25 +98,78 @@
     // The arrow lies directly above its connector in the drawing order.
     EXPECT_EQ(canvas.drawing().indexOf(arrow), canvas.drawing().indexOf(connector) + 1);
 
-    // The learner drags a middle point; the bend survives a move of the ideas.
+    // The learner drags both middle points; the bend survives a move of the ideas.
+    const QList<QPoint> fresh = points;
     points[1] += QPoint(30, -20);
+    points[2] += QPoint(-15, 10);
     canvas.SetObjectPoints(0, 4, points);
     // Stores how far the middle points were dragged. Without this step the next update would not
     // know about the change made on the canvas.
     ASSERT_TRUE(assoc.SaveMidpointOffsets(canvas));
+    canvas.SetCurrentHandle(arrow);
+    for (const QString &name : Assoc::BendOffsetNames())
+        EXPECT_TRUE(canvas.GetObjectData(name).isValid()) << name.toStdString();
     ASSERT_TRUE(assoc.UpdateArrow(canvas, false));
     QList<QPoint> kept;
     canvas.SetCurrentHandle(arrow);
     canvas.GetObjectPoints(0, 80, kept);
     EXPECT_EQ(kept, points);
-    // With true the stored bend is dropped: the point goes back and its named data disappears.
+    // Both ideas move by the same amount, so the bent arrow moves by it as a whole.
+    const QPoint by(40, 30);
+    canvas.drawing().moveObjects({from.GetHandles(), to.GetHandles()}, by.x(), by.y());
+    ASSERT_TRUE(assoc.UpdateArrow(canvas, false));
+    EXPECT_EQ(arrowPointsOf(assoc), shifted(points, by));
+    // With true the stored bend is dropped: both points go back and their named data disappears.
     ASSERT_TRUE(assoc.UpdateArrow(canvas, true));
     // The arrow is made current again after each call, so the checks do not rely on what the call
     // left current.
     canvas.SetCurrentHandle(arrow);
     canvas.GetObjectPoints(0, 80, kept);
-    EXPECT_NE(kept[1], points[1]);
+    EXPECT_EQ(kept, shifted(fresh, by));
+    for (const QString &name : Assoc::BendOffsetNames())
+        EXPECT_FALSE(canvas.GetObjectData(name).isValid()) << name.toStdString();
     EXPECT_FALSE(canvas.GetObjectData(QStringLiteral("dMP1X")).isValid());
+}
+
+TEST_F(AssocTest, ArrowFollowsAMovedIdeaWhenUpdated)
+{
+    Assoc assoc;
+    ASSERT_TRUE(assoc.CreateBetween(canvas, from, to));
+    const QList<QPoint> fresh = arrowPointsOf(assoc);
+    ASSERT_EQ(fresh.size(), 4);
+    // The canvas reroutes the connector by itself; the arrow waits for its update.
+    canvas.drawing().moveObjects({to.GetHandles()}, 60, 40);
+    EXPECT_EQ(arrowPointsOf(assoc), fresh);
+    ASSERT_TRUE(assoc.UpdateArrow(canvas, false));
+    const QList<QPoint> followed = arrowPointsOf(assoc);
+    ASSERT_EQ(followed.size(), 4);
+    EXPECT_NE(followed[3], fresh[3]);
+    // With the idea back in its place the arrow is exactly the first one again.
+    canvas.drawing().moveObjects({to.GetHandles()}, -60, -40);
+    ASSERT_TRUE(assoc.UpdateArrow(canvas, false));
+    EXPECT_EQ(arrowPointsOf(assoc), fresh);
+}
+
+TEST_F(AssocTest, BendIsKeptWhenOnlyOneIdeaMoves)
+{
+    Assoc assoc;
+    ASSERT_TRUE(assoc.CreateBetween(canvas, from, to));
+    QList<QPoint> points = arrowPointsOf(assoc);
+    ASSERT_EQ(points.size(), 4);
+    points[1] += QPoint(30, -20);
+    points[2] += QPoint(-15, 10);
+    canvas.SetObjectPoints(0, 4, points);
+    ASSERT_TRUE(assoc.SaveMidpointOffsets(canvas));
+    canvas.drawing().moveObjects({to.GetHandles()}, 60, 40);
+    ASSERT_TRUE(assoc.UpdateArrow(canvas, false));
+    const QList<QPoint> bent = arrowPointsOf(assoc);
+    // The reset gives the plain arrow for the new places; the bend is the dragged offsets on it.
+    ASSERT_TRUE(assoc.UpdateArrow(canvas, true));
+    QList<QPoint> expected = arrowPointsOf(assoc);
+    ASSERT_EQ(expected.size(), 4);
+    expected[1] += QPoint(30, -20);
+    expected[2] += QPoint(-15, 10);
+    EXPECT_EQ(bent, expected);
 }
 
 TEST_F(AssocTest, NormallyInvisibleArrowIsShownDashedInTests)
